The array tests repeat two set-up steps by hand. One stores a freshly made string as an element and then gives up the test's own reference. The other calls the length setter with a wrapped number and a throwaway result. Each copy has to get the reference counting or the native's argument list right, and this bookkeeping hides what the test checks. Please state both steps once and have the length test, the emptying comparison and the test that uses it rely on them. The existing checks and their expected values must stay as they are.

Two steps are written out repeatedly in these tests. The first makes a string with `Str`, passes it to `JS_ElementStore_Set` and calls `Value_Release` on the local value. It appears in the loop that fills three elements for the length test and again in the loop that fills 1000 elements for the emptying comparison. The second wraps a number in an `RValue`, prepares a result value and calls `JS_Array_SetLength` with `Self(...)`, a null other, a count of 1 and the address of the number. That call appears four times: with 1, 5 and 16777216 in the length test, and with 0 in `EmptyingCompare`.

The string step is the one where a slip does harm. Strings are reference counted, so a missing `Value_Release` leaves two owners where the test assumes one. The length test then checks `record->refCount` directly, and the emptying test is only meaningful if cutting the array really drops the last outside reference. Both loops carry their own comment about this ownership rule, so the explanation is duplicated along with the code. I want the rule written next to the one place that implements it.

The length step is harmless but noisy. The native takes its argument by pointer, so each value needs a named local, and the length test ends up with `one`, `five`, `huge` and `result`, none of which is of interest in itself. `EmptyingCompare` needs `zero` and `r` for a single call. What a reader wants to see there is the array and the new length.

I add two small helpers beside `Store` and `Self`, in the file's unnamed namespace. `StoreText` takes the array, an index and a C string, and it makes, stores and releases the value. `SetLength` takes the array and a double, and it calls the setter with the same arguments as today. I considered putting the length through a generic wrapper for any native, but the other native call in these lines, `JS_Array_GetLength`, needs its result and passes no argument, so a general wrapper would save little and say less at the call.

`SetLength` deliberately asserts nothing. A refused length raises an exception that stays pending, and the length test checks exactly that through `ClearThrow` right after the call. If the helper cleared or judged the exception itself, that check would lose its meaning. The helper also drops the setter's result, which is what the present lines do, since none of them looks at `result` or `r` after the call.

Take the element at index 2 in the length test. Today the loop creates "text" with a count of 1, storing it raises the count to 2, and the release brings it back to 1. The test then raises it to 2, sets the length to 1 and expects 1. With `StoreText(a, 2, "text")` followed by `SetLength(a, 1)`, the counts are the same at each of these points, so the existing expectation still holds without adjustment.

The emptying test passes `std::to_string(1000 - i).c_str()`, so index 0 gets "1000" and index 999 gets "1", under both the present and the new lines. The pointer belongs to a temporary `std::string`, but that temporary lives until the end of the full call expression, and `Str` has turned the text into a string value before then. On the first comparison `SetLength(*s_sortTarget, 0)` passes the same real 0 as the two locals do now, and the later calls still skip it because the counter is no longer 0.

The comments need some care. The ownership remark from the length loop moves to `StoreText`, where the release now happens. The remark in the emptying test about strings being freed unless the sort keeps its own references is about that test, so it stays there, reworded to stand above the one-line loop. No new case is needed, because the checks on the reference count, the slot counts, the thrown `RangeError` and the number of comparisons already pin down what both helpers must do.

@@ -36,6 +36,23 @@
 
 ZLObjectBase* Store(const RValue& a) { return JS_ElementStoreOf(a.obj); }
 CInstance* Self(const RValue& a) { return static_cast<CInstance*>(a.obj); }
+
+// Stores a new string at the index. The store takes its own reference, so after the release here
+// it is the only owner of the text.
+void StoreText(const RValue& a, int64_t index, const char* text)
+{
+    RValue s = Str(text);
+    JS_ElementStore_Set(Store(a), index, s);
+    Value_Release(s);
+}
+
+// Calls the setter of the length accessor. A refused length leaves its exception pending, for the
+// test to check.
+void SetLength(const RValue& a, double length)
+{
+    RValue value = Value_Real(length), result = Value_Undefined();
+    JS_Array_SetLength(result, Self(a), nullptr, 1, &value);
+}
 
 // Sets up the prototypes around each test. A leftover exception is cleared first on the way down,
 // so its thrown value is released before the prototypes go.
@@ -165,24 +182,17 @@
 TEST_F(ArrayTest, length_writes_release_and_extend)
 {
     RValue a = NewArray();
-    for (int i = 0; i < 3; ++i) {
-        // The store takes its own reference, so after the release here it is the only owner of
-        // each text.
-        RValue s = Str("text");
-        JS_ElementStore_Set(Store(a), i, s);
-        Value_Release(s);
-    }
+    for (int i = 0; i < 3; ++i) StoreText(a, i, "text");
     RefCountedString* record = Store(a)->slots[2].str;
     // The count goes from 1 to 2. Cutting the array to length 1 drops the store's reference and
     // leaves 1, and the String_Release below gives up this last one. Without the extra reference
     // the record could not be read after the cut.
     record->refCount++;  // keep it to watch the release
-    RValue one = Value_Real(1), five = Value_Real(5), result = Value_Undefined();
-    JS_Array_SetLength(result, Self(a), nullptr, 1, &one);
+    SetLength(a, 1);
     EXPECT_EQ(Store(a)->slotCount, 1);
     EXPECT_EQ(record->refCount, 1) << "the cut elements were released";
     String_Release(record);
-    JS_Array_SetLength(result, Self(a), nullptr, 1, &five);
+    SetLength(a, 5);
     EXPECT_EQ(Store(a)->slotCount, 5);
     // Growing through the length fills the new slots with undefined, unlike a write past the end,
     // which leaves holes.
@@ -191,8 +201,7 @@
     JS_Array_GetLength(length, Self(a), nullptr, 0, nullptr);
     EXPECT_EQ(length.real, 5.0);
     // 2 to the 24 is the first length refused; the largest one allowed is 16777215.
-    RValue huge = Value_Real(16777216);
-    JS_Array_SetLength(result, Self(a), nullptr, 1, &huge);
+    SetLength(a, 16777216);
     EXPECT_TRUE(ClearThrow());
     // The name of the error is kept apart from the exception, so it can still be read after
     // ClearThrow.
@@ -252,10 +261,7 @@
 {
     // Only the first call empties the array; the later ones show that the sort goes on with values
     // the array no longer holds.
-    if (s_compareCalls++ == 0) {
-        RValue zero = Value_Real(0), r = Value_Undefined();
-        JS_Array_SetLength(r, Self(*s_sortTarget), nullptr, 1, &zero);
-    }
+    if (s_compareCalls++ == 0) SetLength(*s_sortTarget, 0);
     // The result may already own something, so it is released before it is overwritten.
     Value_Release(result);
     result = Value_Real(argc == 2 ? args[0].real - args[1].real : 0);
@@ -371,13 +377,10 @@
 TEST_F(ArrayTest, a_comparison_that_empties_the_array_never_reaches_freed_slots)
 {
     RValue a = NewArray();
-    for (int i = 0; i < 1000; ++i) {
-        RValue s = Str(std::to_string(1000 - i).c_str());  // counted payloads that a bad write would corrupt
-        JS_ElementStore_Set(Store(a), i, s);
-        // The store now holds the only reference, so emptying the array during the sort would free
-        // these strings unless the sort keeps its own references.
-        Value_Release(s);
-    }
+    // Counted payloads that a bad write would corrupt. The store holds the only reference to each,
+    // so emptying the array during the sort would free these strings unless the sort keeps its own
+    // references.
+    for (int i = 0; i < 1000; ++i) StoreText(a, i, std::to_string(1000 - i).c_str());
     s_sortTarget = &a;
     s_compareCalls = 0;
     RValue compare = Value_Undefined();
